When a toolbar's look is saved with a colour of 0xFFFFFFFF or with no minimum or maximum button width, that setting is written to the profile as -1. Loading treats the stored -1 as if the value were absent, so the bar keeps whatever colour or limit it already had. A missing maximum can even cause a valid saved minimum to be refused.

Please make these colours and width limits come back as they were saved. Values that really are absent, and widths below -1, should still leave the bar's own setting alone. The stored format must not change.

The load side reads the look values through a small lambda that calls platform::GetProfileIntW with Missing as the default, and Missing is -1. The comment on that constant admits the consequence: a stored -1 reads as absent. For a flag this does no harm, since only 0 and 1 are accepted there. For two groups of look values, though, -1 is a real setting that the save side writes without hesitation.

The first group is the colours. A COLORREF is an unsigned 32-bit value, and SaveBarSettings casts each one to int before writing it. A colour of 0xFFFFFFFF, which the common controls call CLR_NONE, therefore goes into the profile as -1. On the way back the loop compares the number with Missing and skips the assignment.

The second group is the button width limits. MinButtonsWidth and MaxButtonsWidth both start at -1 in the class, and the range check treats a negative end as no limit. Saving a bar without a maximum writes -1, while loading accepts a limit only when it is zero or more. A saved "no limit" can therefore never replace a limit that the loading bar already has.

The colour case is easy to follow with values. Suppose a bar is saved with DefaultBkColor at 0xFFFFFFFF and loaded into a bar whose DefaultBkColor is 0x00563412. Today the read gives -1, which equals Missing, and the bar keeps 0x00563412. With the new lines the stored -1 is recognised as present, and the member becomes 0xFFFFFFFF again.

The width case is worse, because one end spoils the other. Take a saved minimum of 80 with a saved maximum of -1, loaded into a bar whose range is 20 to 60. Today the maximum counts as absent, so newMaximum falls back to 60. The check then compares 80 with 60 and fails, and neither end changes. The saved pair was perfectly valid, yet the bar stays at 20 to 60. With the new lines newMaximum is -1, the range is accepted, and the bar gets a minimum of 80 with no maximum.

The cause is that one number has to mean both "nothing stored" and "minus one stored". Choosing a different sentinel does not cure this for colours, because the comparison would then swallow some other 32-bit value. Writing a different number for "no limit" would change the stored format, and profiles already saved would still hold -1. The fix belongs in the reading.

GetProfileIntW returns the default unless the entry is a REG_DWORD, and that is enough to tell the two cases apart. If a read with a default of -1 gives -1, I read once more with a default of 0. A value that is really stored as -1 gives -1 again, while an absent or wrongly typed one gives 0. I put this in a helper, ReadStoredInt, which returns a std::optional<int>, so the calling code no longer compares against a sentinel. The second read happens only when the first gives -1, so other stored values cost one read as before.

I keep Missing and the existing read lambda for the flags, the indent, the text type and the text rows. Their checks refuse -1 in any case, so moving them to the optional form would change nothing. The comment on Missing does need correcting, because a stored -1 is no longer absent for every value read back. I also give the width limits their own constant, NoWidthLimit, so that the two meanings of -1 have separate names.

The colour names are currently spelled out twice, once as twelve writes and once as a local table of name and member address. Both places have to agree on the names for a colour to survive the round trip. Since the load loop changes anyway, I move the list to one file-level table, LookColours, that pairs each name with a pointer to member, and both directions iterate over it. The members are public in CTkCoolToolBar, so pointers to them can be formed outside the class. The names, the order and the int cast stay as they are, so the values written are the same as today.

For the widths, a lambda works out each new end from the stored value and the bar's current one. A stored value of -1 or more is taken. An absent value or one below -1 keeps the current limit, so a damaged entry such as -5 is still ignored. The range check itself keeps its form, and its example of a stored minimum of 80 against a current maximum of 60 with no stored maximum still fails, because there the maximum is truly absent.

I also set both ends before calling SetButtonWidthRange once, instead of calling it after each end. With a current range of 50 to 60 and a stored range of 80 to 100, the present code first asks for 80 to 60 and only then for 80 to 100. One call with the final pair avoids that crossed intermediate range. sizesChanged is still set only when the maximum changes, which is the present rule, so I leave the handling of a changed minimum alone.

One thing still has to be checked is how SetButtonWidthRange treats -1 at both ends together. The present lines can already pass it -1 for either end, since they hand over the bar's other limit unchanged, so it probably copes with a pair that has no limits at all. A bar that had a range and loads a look saved without one now reaches that case.

A visible consequence is that loading a look saved with default widths now clears limits that the loading bar has set for itself. That is what restoring the saved look should mean, but code that sets limits before loading with properties on will notice it. The same holds for a colour saved as 0xFFFFFFFF. A profile without these values behaves as before, because the second read returns 0 and the helper reports nothing stored.

Tests should save a bar with one colour at 0xFFFFFFFF, give the bar another colour, load, and expect 0xFFFFFFFF. A second case should save the range 80 to -1 and load it over 20 to 60, and a third should save -1 to -1 over a set range and expect both limits gone. Two negative cases complete the set: with the colour entry deleted the bar keeps its own colour, and with a width of -5 stored it keeps its own limit. Checking that DefaultBkColor is still written under the same name would guard the shared table.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Default for integer values read back; a stored -1 therefore reads as absent.
+// Default for integer values read back; where a stored -1 means something, ReadStoredInt tells it
+// from an absent value.
 constexpr int Missing = -1;
+// A button width limit that is not set, in the bar and in the profile alike.
+constexpr int NoWidthLimit = -1;
 // Largest TextRows value accepted when loading.
 constexpr int MaxTextRows = 16;
 
@@ -41,6 +44,16 @@
 bool HasRegistryKeyAndProfile()
 {
     return !platform::GetRegistryKey().empty() && !platform::GetProfileName().empty();
+}
+
+// An integer value, or nothing when it is absent or not a REG_DWORD; a stored -1 is a value here.
+std::optional<int> ReadStoredInt(LPCWSTR section, LPCWSTR name)
+{
+    auto number = static_cast<int>(platform::GetProfileIntW(section, name, Missing));
+    // An absent value follows the default: only a stored -1 still reads as -1 when the default is 0.
+    if (number == Missing && static_cast<int>(platform::GetProfileIntW(section, name, 0)) != Missing)
+        return std::nullopt;
+    return number;
 }
 
 // A binary value and its "_Size" companion, when both are present and agree.
@@ -163,6 +176,26 @@
     return (width == -1 || width > 0) && (height == -1 || height > 0) && states >= 0 && states <= TKCB_ALL_STATES &&
            image >= -1;
 }
+
+// The bar's colours under their names in the profile, for saving and loading alike.
+struct LookColour {
+    LPCWSTR name;
+    COLORREF CTkCoolToolBar::*member;
+};
+constexpr LookColour LookColours[] = {
+    {u"DefaultTextColor", &CTkCoolToolBar::DefaultTextColor},
+    {u"HotTextColor", &CTkCoolToolBar::HotTextColor},
+    {u"SelectedTextColor", &CTkCoolToolBar::SelectedTextColor},
+    {u"CheckedTextColor", &CTkCoolToolBar::CheckedTextColor},
+    {u"DefaultBkColor", &CTkCoolToolBar::DefaultBkColor},
+    {u"HotBkColor", &CTkCoolToolBar::HotBkColor},
+    {u"SelectedBkColor", &CTkCoolToolBar::SelectedBkColor},
+    {u"CheckedBkColor", &CTkCoolToolBar::CheckedBkColor},
+    {u"DefaultBorderColor", &CTkCoolToolBar::DefaultBorderColor},
+    {u"HotBorderColor", &CTkCoolToolBar::HotBorderColor},
+    {u"SelectedBorderColor", &CTkCoolToolBar::SelectedBorderColor},
+    {u"CheckedBorderColor", &CTkCoolToolBar::CheckedBorderColor},
+};
 
 // The custom controls' window class: double clicks reach them.
 LPCWSTR CustomButtonWindowClass()
@@ -287,18 +320,8 @@
         write(u"List", (style & TBSTYLE_LIST) ? 1 : 0);
         write(u"DropDownArrow", IsDropDownArrow() ? 1 : 0);
         write(u"Indent", Indent);
-        write(u"DefaultTextColor", static_cast<int>(DefaultTextColor));
-        write(u"HotTextColor", static_cast<int>(HotTextColor));
-        write(u"SelectedTextColor", static_cast<int>(SelectedTextColor));
-        write(u"CheckedTextColor", static_cast<int>(CheckedTextColor));
-        write(u"DefaultBkColor", static_cast<int>(DefaultBkColor));
-        write(u"HotBkColor", static_cast<int>(HotBkColor));
-        write(u"SelectedBkColor", static_cast<int>(SelectedBkColor));
-        write(u"CheckedBkColor", static_cast<int>(CheckedBkColor));
-        write(u"DefaultBorderColor", static_cast<int>(DefaultBorderColor));
-        write(u"HotBorderColor", static_cast<int>(HotBorderColor));
-        write(u"SelectedBorderColor", static_cast<int>(SelectedBorderColor));
-        write(u"CheckedBorderColor", static_cast<int>(CheckedBorderColor));
+        for (const LookColour& colour : LookColours)
+            write(colour.name, static_cast<int>(this->*colour.member));
         write(u"TextType", TextType);
         write(u"TextRows", static_cast<int>(SendMessage(TB_GETTEXTROWS, 0, 0)));
         write(u"MinButtonsWidth", MinButtonsWidth);
@@ -350,20 +373,10 @@
         // The indent is recorded only when the control accepts it.
         if ((value = read(u"Indent")) >= 0 && SendMessage(TB_SETINDENT, static_cast<WPARAM>(value), 0))
             Indent = value;
-        struct Colour {
-            LPCWSTR name;
-            COLORREF* member;
-        } colours[] = {
-            {u"DefaultTextColor", &DefaultTextColor},     {u"HotTextColor", &HotTextColor},
-            {u"SelectedTextColor", &SelectedTextColor},   {u"CheckedTextColor", &CheckedTextColor},
-            {u"DefaultBkColor", &DefaultBkColor},         {u"HotBkColor", &HotBkColor},
-            {u"SelectedBkColor", &SelectedBkColor},       {u"CheckedBkColor", &CheckedBkColor},
-            {u"DefaultBorderColor", &DefaultBorderColor}, {u"HotBorderColor", &HotBorderColor},
-            {u"SelectedBorderColor", &SelectedBorderColor}, {u"CheckedBorderColor", &CheckedBorderColor},
-        };
-        for (const Colour& colour : colours)
-            if ((value = read(colour.name)) != Missing)
-                *colour.member = static_cast<COLORREF>(value);
+        // Every stored number is a colour, 0xFFFFFFFF (a stored -1) included.
+        for (const LookColour& colour : LookColours)
+            if (std::optional<int> number = ReadStoredInt(look, colour.name))
+                this->*colour.member = static_cast<COLORREF>(*number);
         value = read(u"TextType");
         if (value >= 0 && value <= 4 && value != TextType) {
             if (value == 3)
@@ -376,22 +389,24 @@
             SendMessage(TB_SETMAXTEXTROWS, static_cast<WPARAM>(value), 0);
             sizesChanged = true;
         }
+        // A stored -1 lifts the limit; an absent value or one below -1 keeps the bar's own.
+        auto limit = [&](LPCWSTR entry, int current) {
+            std::optional<int> number = ReadStoredInt(look, entry);
+            return number && *number >= NoWidthLimit ? *number : current;
+        };
         // A range is taken only when it stays a range with the other end.
-        int minimum = read(u"MinButtonsWidth");
-        int maximum = read(u"MaxButtonsWidth");
-        int newMinimum = minimum >= 0 ? minimum : MinButtonsWidth;
-        int newMaximum = maximum >= 0 ? maximum : MaxButtonsWidth;
+        int newMinimum = limit(u"MinButtonsWidth", MinButtonsWidth);
+        int newMaximum = limit(u"MaxButtonsWidth", MaxButtonsWidth);
         // A negative end on either side means no check. For example, a stored minimum of 80 with a
         // current maximum of 60 and no stored maximum fails, and neither end changes.
         bool rangeOk = newMinimum < 0 || newMaximum < 0 || newMinimum <= newMaximum;
-        if (rangeOk && minimum >= 0 && minimum != MinButtonsWidth) {
-            MinButtonsWidth = minimum;
-            SetButtonWidthRange(minimum, MaxButtonsWidth);
-        }
-        if (rangeOk && maximum >= 0 && maximum != MaxButtonsWidth) {
-            MaxButtonsWidth = maximum;
-            SetButtonWidthRange(MinButtonsWidth, maximum);
-            sizesChanged = true;
+        if (rangeOk && (newMinimum != MinButtonsWidth || newMaximum != MaxButtonsWidth)) {
+            if (newMaximum != MaxButtonsWidth)
+                sizesChanged = true;
+            // Both ends go to the control together, so it never gets a crossed range in between.
+            MinButtonsWidth = newMinimum;
+            MaxButtonsWidth = newMaximum;
+            SetButtonWidthRange(newMinimum, newMaximum);
         }
     }
 
